The tests in MainWindowEventsTest.cpp can leave state behind that later tests in the same program inherit. After the two main window event tests, gKPLMouseX, gKPLMouseY and gIsMouseDown keep whatever values the test last gave them, so a later test can start with a mouse button that seems held. In the splash test, the timer that closes the window outlives its case if the wait ends before it fires, and it then acts on a destroyed widget. Each of these tests should clean up after itself, even when a check fails, so that results do not depend on test order.

The event test prepares three globals before each step: gKPLMouseX and gKPLMouseY become 0 and gIsMouseDown becomes 1. That is right for the step itself, because a handler then has to change something for the checks to notice it. The trouble comes after the last step. Nothing gives the globals their earlier values back, and they belong to the whole test program, not to this test. The focus test has the same fault with different values, since it moves both coordinates from a real place to -1 and then ends.

The last step of the event test is the close box, which releases no button. Suppose the program enters the test with gIsMouseDown at 0. The step sets it to 1, the close box probably does not touch it, and the test returns with it still at 1. A later test that polls the button would probably believe that a drag is under way. With the values saved on entry, the same run ends with gIsMouseDown at 0 again, and the two coordinates likewise return to what they were before the test.

I use a small object, PointerGlobals, that copies the three values when it is constructed and writes them back in its destructor. Plain assignments at the end of each test would be shorter, but a fatal assertion returns from the test body early and would skip them. Resetting to fixed values such as 0 is also weaker, because it claims to know what the rest of the program expects. Restoring what was found makes no such claim.

The place of the object in each test matters. The window under test destroys its toolkit window in its destructor, and that teardown may deliver a last focus change, which could write the coordinates once more. I therefore declare savedPointer before the RecordingWindow. Locals are destroyed in reverse order, so the window goes first and the globals are restored after it. Saving before Init also means that whatever the setup does to these three globals is undone.

The splash case has a different leftover. It passes the raw widget pointer to g_timeout_add with a delay of 50 ms and discards the source id. When all goes well, the timer fires during WaitUntilDrawn(3000), destroys the widget and removes itself. If the wait returns sooner, say after 10 ms because the splash wrongly counts as drawn, the checks that follow are non-fatal and the scope simply ends. KPLSplash destroys its widget in its destructor, but the timer is still attached to the main loop. The next code that runs the loop then calls gtk_widget_destroy on a stale pointer, so a clear test failure can turn into a crash somewhere else.

DestroyLater ties the timer to the scope. It keeps the source id, and its destructor removes the source if it is still pending. In the 10 ms example the timer is removed at the end of the block and never fires. The object is declared after the splash, so it is destroyed before the splash destroys its widget, and there is no moment when the timer holds a dead pointer while the loop can run.

Calling g_source_remove unconditionally is not an option. In the normal run the timer has already fired and returned G_SOURCE_REMOVE, and removing an id that no longer exists makes GLib log a critical message. The callback therefore clears source_ before it destroys the widget, and the destructor acts only on a non-zero id. The callback receives the DestroyLater object as its data, so that object must not be copied or moved while the timer is pending. I delete its copy operations, which also rules out moves.

The splash case still exercises the same thing: the widget is destroyed from the main loop after 50 ms, not through Destroy, and Exists has to report false. No expectation changes in either event test, and the step values stay as they are. I do not add a test for the helpers, because the order of tests within one program is not something a single case should rely on. Running the whole program with the tests shuffled is the useful check here.

@@ -56,6 +56,25 @@
     }
 };
 
+// The pointer globals belong to the whole test program, so a test that writes them has to put them
+// back. This keeps the values found when it is made and restores them when it goes, also after a
+// failed ASSERT. Declare it before the window: the window's own end may still write the globals.
+struct PointerGlobals {
+    PointerGlobals() = default;
+    ~PointerGlobals()
+    {
+        gKPLMouseX = mouseX;
+        gKPLMouseY = mouseY;
+        gIsMouseDown = isMouseDown;
+    }
+    PointerGlobals(const PointerGlobals &) = delete;
+    PointerGlobals &operator=(const PointerGlobals &) = delete;
+
+    const int16_t mouseX = gKPLMouseX;
+    const int16_t mouseY = gKPLMouseY;
+    const uint8_t isMouseDown = gIsMouseDown;
+};
+
 // The event takes its own reference to the GDK window because gdk_event_free drops one; without
 // g_object_ref each freed event would cost the widget a reference. The widget must be realized by
 // now, or it has no GDK window to name. The caller frees the event.
@@ -112,6 +131,7 @@
 // GDK windows of realized widgets.
 TEST(MainWindowEvents, ToolkitEventsReachTheWindowAsPointsAndKeySymbols)
 {
+    PointerGlobals savedPointer;
     RecordingWindow w;
     w.Init(0);
     w.BuildMainContent();
@@ -162,7 +182,8 @@
         w.log.clear();
         // The globals start from values the handlers must change: all pointer events here have
         // coordinates other than 0, and a release has to clear gIsMouseDown. A move without a
-        // button logs nothing but must still store the pointer's place.
+        // button logs nothing but must still store the pointer's place. The last step, the close
+        // box, releases no button; savedPointer puts all three back after it.
         gKPLMouseX = gKPLMouseY = 0;
         gIsMouseDown = 1;
         // The type is read first because the event is freed before the last checks use it.
@@ -188,6 +209,7 @@
 // coordinates must go from a real place to -1, a value no point inside the window has.
 TEST(MainWindowEvents, FocusLossForgetsThePointer)
 {
+    PointerGlobals savedPointer;
     RecordingWindow w;
     w.Init(0);
     w.BuildMainContent();
@@ -202,6 +224,33 @@
     EXPECT_EQ(gKPLMouseY, -1);
 }
 
+// Destroys a widget from the main loop after a delay. A timer that has not fired by the end of the
+// scope is removed, so it cannot reach a widget that is already gone. Declare it after the owner
+// of the widget.
+class DestroyLater {
+public:
+    DestroyLater(GtkWidget *widget, guint ms) : widget_(widget), source_(g_timeout_add(ms, Fire, this)) {}
+    ~DestroyLater()
+    {
+        if (source_)
+            g_source_remove(source_);
+    }
+    DestroyLater(const DestroyLater &) = delete;
+    DestroyLater &operator=(const DestroyLater &) = delete;
+
+private:
+    static gboolean Fire(gpointer self)
+    {
+        auto *later = static_cast<DestroyLater *>(self);
+        later->source_ = 0; // returning G_SOURCE_REMOVE ends the source
+        gtk_widget_destroy(later->widget_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget *widget_;
+    guint source_;
+};
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -238,10 +287,7 @@
         // The timeout can fire only while the main loop runs, so WaitUntilDrawn has to keep
         // serving it. The widget is destroyed behind the splash's back, not through Destroy, and
         // Exists must notice.
-        g_timeout_add(50, +[](gpointer widget) -> gboolean {
-            gtk_widget_destroy(GTK_WIDGET(widget));
-            return G_SOURCE_REMOVE;
-        }, splash.Widget());
+        DestroyLater closing(splash.Widget(), 50);
         const auto start = Clock::now();
         splash.WaitUntilDrawn(3000);
         EXPECT_FALSE(splash.Exists());
